When the child process that runs a test job as another user goes wrong, the helper hides or garbles the reason. A failed fork gives an empty answer, an exception from the job escapes into the forked copy of the test program, and an exit code comes back as a raw wait status. The answer should state the actual cause, so that a failing permission test can be diagnosed.

The helper as_user forks, drops the rights in the child, runs job there and sends its string back through a pipe. The parent returns that string unless the wait status says otherwise. Three failures are reported badly. If fork returns -1, nothing catches it: the parent goes on to waitpid with -1, which most likely finds no child and leaves status at its initial 0. A status of 0 passes both WIFEXITED and the zero exit code test, so the caller gets an empty string, as if the job had printed nothing.

The second failure is worse. In the child, job() is called with nothing around it, so an exception leaves the block before std::_Exit is reached. By default googletest catches exceptions from a test body, so the forked copy would carry on with the teardown and any later tests under the other user id. The child's write end of the pipe stays open all that time, so the parent probably waits until the whole copy has finished. The jobs work with files through DownloadFile, so an exception from the library there is plausible.

The third is the message itself. It prints status, which is the packed value from waitpid and not the exit code. A child that ends with 2, the code for rights that could not be dropped, is reported as "the child ended with 512", and one that ends with 7 as 1792. The comments speak of 2 and 3, and neither number ever reaches the reader. With the status unpacked, the code 7 gives "the child exited with 7", and a child killed by signal 9 gives "the child was ended by signal 9".

For exceptions I catch inside the child and send the text through the existing pipe. Making the job's call noexcept would also stop the escape, but the parent would then see only an abort signal and lose what(). A separate exit code would lose the same text. Since the message starts with "the job threw", it cannot be mistaken for an outcome such as "placed at report.txt", so the comparisons in the callers still fail visibly. An exception that is not a std::exception gets a fixed text, because it has no what(). On a failed fork, both pipe ends are closed before the helper returns. A job that succeeds still answers exactly what it returned, and the exit codes 2 and 3 keep their meaning.

A small test should pin down the two cases that are easy to provoke: a job that throws std::runtime_error("boom") must give "the job threw: boom", and a job that calls std::_Exit(7) must give the plain code 7. It needs the superuser, because the child has to drop its rights first, so it uses ORVEL_MISSING_TOOL when run as anyone else. A failed fork is hard to force safely, so I leave that branch without a test. The new code also needs the headers for std::exception and std::runtime_error, and I include <cstdlib> directly for std::_Exit.

@@ -17,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,12 @@
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
   const pid_t child = ::fork();
+  // Without a child the status below would stay 0 and pass for success.
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "no child process";
+  }
   // Groups are cleared, then the group id set, then the user id last: once the user id is dropped
   // the process could no longer change its groups.
   if (child == 0) {
@@ -170,7 +179,15 @@
       // 2 means the rights could not be dropped.
       std::_Exit(2);
     }
-    const std::string out = job();
+    std::string out;
+    // An exception that left this block would let the forked copy go on with the tests.
+    try {
+      out = job();
+    } catch (const std::exception& thrown) {
+      out = std::string("the job threw: ") + thrown.what();
+    } catch (...) {
+      out = "the job threw something other than a std::exception";
+    }
     const ssize_t written = ::write(pipe_ends[1], out.data(), out.size());
     // 3 means a short write.
     std::_Exit(written == static_cast<ssize_t>(out.size()) ? 0 : 3);
@@ -185,10 +202,22 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // A nonzero exit, including 2 and 3 from the child, or a signal gives a message instead of the
-  // output, so the caller's comparison fails visibly.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child ended with " + std::to_string(status);
+  // output, so the caller's comparison fails visibly. The status packs both, so it is unpacked.
+  if (!WIFEXITED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+// A job that goes wrong must answer its cause, as the tests below compare only this string.
+TEST(AsUser, AJobThatThrowsOrExitsAnswersWhy) {
+  if (::geteuid() != 0) ORVEL_MISSING_TOOL("the superuser (to act as a user)");
+  EXPECT_EQ(as_user(4243, 4243, []() -> std::string { throw std::runtime_error("boom"); }),
+            "the job threw: boom");
+  // The exit code itself, not the wait status that holds it.
+  EXPECT_EQ(as_user(4243, 4243, []() -> std::string { std::_Exit(7); }),
+            "the child exited with 7");
 }
 
 // Each test gets a fresh tree named by the process id: the chosen folder, a folder where links
